A plot drawn for a long time in one pen is written as a single path element, however many megabytes its data takes. The pen-up moves also share one path element. Common XML parsers refuse attribute values beyond about ten million bytes, so the longest plots may not open at all. Keep each path element in the document well below that size, with the drawing looking the same and strokes left whole wherever possible. Drawings with little path data must come out unchanged. Also, write() must fail with an error when stored ink cannot be read back in full.

In the present code, stroke() opens a new `<path>` only when the pen differs from path_pen_. In every other case it adds an M instruction to the element that is already open, and line_to() adds an L. A plot that stays in one pen therefore becomes one element whose d attribute holds the whole plot. write() copies that element from the spool to the output byte for byte, so nothing later limits its size.

The pen-up layer has the same shape. The loop over travel_ opens its `<path>` once, when open is still false, and every later move goes into the same d attribute until the layer is closed. A plot with many short strokes has about as many pen-up moves as strokes, so this attribute can also become very long.

The length matters because of the programs that read the document. XML parsers commonly cap the length of one attribute value, and libxml2 refuses more than ten million bytes unless it is told to accept huge documents. The document is well formed, but a viewer built on such a parser may reject it. I choose 4 MiB of data per element, which leaves a wide gap below that cap and still keeps the number of elements small.

The obvious place to cut is stroke(), where a new element already starts on a pen change. That would need the open element's start to be remembered in the object, and the class has no member for it. It would also add work to the path that every coordinate takes. In write() the start and the end of each stored element are both known from the index, so the cut can be made there, and the stored data keeps its present form.

Where the cut falls also matters. The documents are meant to be usable by tools that plot the layers, and such a tool probably lifts the pen between two elements. A cut in the middle of a stroke would then cost a lift and a drop that the plot never had. So I look for the last M instruction within the first 4 MiB of the element's data and cut there. Only when that range has no M after its opening, so that one stroke alone exceeds the limit, do I cut inside a stroke.

Cutting inside a stroke is still safe for the picture. The pen layer's group sets stroke-linecap and stroke-linejoin to round, so two round caps meeting at a point cover the same area as the round join there. The new element has to begin with an M to the point where the previous one stopped, and then carry on with the pending L. I take that point's text straight from the stored data, so no coordinate is parsed or rounded again.

Take one stroke in pen 1 that starts at 0 0 and then makes 400,000 line_to calls alternating between 1000, 1000 and 2000, 2000. Each step is 13 bytes, such as " L 1000 -1000", the opening `<path stroke="#000000" d="M 0 0` is 31 bytes and the ending is 4. Today this gives one element of 5,200,035 bytes. With the cut, the first element holds 322,636 steps and ends at 2000 -2000. The second opens with `M 2000 -2000`, continues with " L 1000 -1000", and holds the other 77,364 steps.

Now take two strokes in the same pen, the first with 300,000 of those steps and the second starting at 0 0 with 100,000. Today they share one element of 5,200,041 bytes. The last M within the limit is the start of the second stroke, at offset 3,900,031, so the first element ends there. The second element begins with `M 0 0`, and neither stroke is broken. The leading space before that M is dropped, because the M now follows the opening quote directly.

The search goes backwards in blocks of 65536 bytes, the size of the buffer that write() already uses, so memory stays flat. An instruction can straddle two blocks, so consecutive blocks overlap by two bytes, which is enough for the three-byte pattern of space, letter, space. That pattern cannot match inside the element's opening, where the first M follows a quote. Every cut lies beyond the start of the current piece, so the loop always advances.

One consequence is that a short stroke followed by an enormous one gives a small element first and then the cut pieces of the long stroke. I accept that, because filling the first element would mean breaking the long stroke earlier than necessary. An element whose stored text is at most 4 MiB skips the search and is copied exactly as today, so ordinary documents keep their bytes.

For the pen-up layer I only need a running byte count in the existing loop. Each move carries both of its end points in v, so once the count reaches the limit the current element is closed and a new one starts at v[0], v[1]. No earlier point has to be recovered. The dash pattern restarts at such a cut, which is harmless in a faint, hidden layer. The count includes the layer's own opening tag the first time, and it may overshoot by one move, but both are tiny next to the margin.

Reading the ink back has a gap that I close along the way. At present, an element whose std::fseek fails is skipped, and a read that returns 0 bytes simply ends the copy. The later check with std::ferror catches a read error, but not a spool that ends early or a seek that was refused. write() can then return true with ink missing. Cutting depends on the stored text being complete, so every read now has to deliver all of its bytes; otherwise write() sets "cannot read the drawing back" and returns false.

The opening and ending of an ink element are now needed in two places, when the element is stored and when a long one is cut. I put each in one definition, so that a later change to the attributes cannot make the continuation elements differ from the first. The colour comes from the same function as before.

A test should draw the two examples above and check that no element exceeds the limit by more than its opening, its first point and its ending. It should check that the first example's second element starts at 2000 -2000 and that the second example is cut exactly at its M. Joining the steps of all the elements should give back every point in order. A long run of separate pen-up moves should likewise give several elements inside one layer, and a small drawing should still give a single element per pen run.

@@ -17,11 +17,22 @@
 
 constexpr double pen_width = 12.0;  // 0.3 mm
 
+// The path data one <path> element of the document takes, but for a step or
+// so: 4 MiB. XML parsers commonly refuse an attribute value of more than ten
+// million bytes, and a long plot in one pen has more than that.
+constexpr std::size_t path_room = std::size_t(4) << 20;
+
 const char* colour(int pen) {
   static const char* const colours[] = {"#000000", "#d00000", "#008000", "#0000d0",
                                         "#c000c0", "#00a0a0", "#e08000", "#804000"};
   return colours[(pen - 1) % 8];
 }
+
+// A <path> element of the ink up to its first instruction, and its end.
+std::string path_opening(int pen) {
+  return std::string("<path stroke=\"") + colour(pen) + "\" d=\"";
+}
+constexpr const char* path_ending = "\"/>\n";
 
 // Plotter units as SVG numbers: whole units as integers, otherwise at most
 // three decimals; never "-0". Written at p, which has number_room bytes;
@@ -127,9 +138,95 @@
          (closed ? ">\n" : "");
 }
 
+// Copies the ink from the spool to the document, an element at a time, and
+// cuts an element of more than path_room bytes into several. It knows an
+// instruction as path_step() writes it: a space, its letter and a space.
+class InkCopy {
+ public:
+  InkCopy(std::FILE* spool, std::FILE* out) : spool_(spool), out_(out) {}
+
+  // The element of pen that lies from at to end in the spool. False when the
+  // spool does not give it back whole.
+  bool element(int pen, std::uint64_t at, std::uint64_t end) {
+    while (end - at > path_room) {
+      const std::uint64_t limit = at + path_room;
+      Cut cut;
+      if (!between_strokes(at, limit, cut)) return false;
+      if (cut.at == 0 && !within_stroke(limit, cut)) return false;
+      if (!copy(at, cut.at)) return false;
+      std::fputs((path_ending + path_opening(pen) + cut.move).c_str(), out_);
+      at = cut.next;
+    }
+    return copy(at, end);
+  }
+
+ private:
+  struct Cut {
+    std::uint64_t at = 0;    // the element before ends here, 0 = no cut found
+    std::uint64_t next = 0;  // the data of the element after go on from here ...
+    std::string move;        // ... behind this
+  };
+
+  // The last stroke that starts before limit: a cut there breaks no line, so
+  // that a tool that plots the layer need not lift the pen for it.
+  bool between_strokes(std::uint64_t at, std::uint64_t limit, Cut& cut) {
+    for (std::uint64_t top = limit;;) {
+      const std::size_t size = std::size_t(std::min<std::uint64_t>(top - at, block_room));
+      const std::uint64_t from = top - size;
+      if (!read(from, size)) return false;
+      const std::size_t move = std::string_view(block_, size).rfind(" M ");
+      if (move != std::string_view::npos) {
+        cut.at = from + move;
+        cut.next = cut.at + 1;  // its "M" comes first in the new element
+        return true;
+      }
+      if (from == at) return true;
+      top = from + 2;  // an instruction may lie across two blocks
+    }
+  }
+
+  // One stroke fills the element: cut before its last step, and start again
+  // from the point reached. The round caps cover what the round join did.
+  bool within_stroke(std::uint64_t limit, Cut& cut) {
+    const std::uint64_t from = limit - block_room;
+    if (!read(from, block_room)) return false;
+    const std::string_view text(block_, block_room);
+    const std::size_t step = text.rfind(" L ");
+    const std::size_t before = text.rfind(" L ", step - 1);
+    if (before >= step) return false;  // no two steps: not what was spooled
+    cut.at = cut.next = from + step;
+    cut.move = "M " + std::string(text.substr(before + 3, step - before - 3));
+    return true;
+  }
+
+  bool copy(std::uint64_t at, std::uint64_t end) {
+    while (at < end) {
+      const std::size_t size = std::size_t(std::min<std::uint64_t>(end - at, block_room));
+      if (!read(at, size)) return false;
+      std::fwrite(block_, 1, size, out_);
+      at += size;
+    }
+    return true;
+  }
+
+  // All of size bytes from at into block_, or false.
+  bool read(std::uint64_t at, std::size_t size) {
+    return std::fseek(spool_, long(at), SEEK_SET) == 0 &&
+           std::fread(block_, 1, size, spool_) == size;
+  }
+
+  static constexpr std::size_t block_room = 65536;
+  static_assert(path_room > block_room);
+
+  std::FILE* spool_;
+  std::FILE* out_;
+  char block_[block_room];
+};
+
 }  // namespace
 
-// Where a <path> element of the ink starts in the spool.
+// Where a <path> element of the ink starts in the spool. There it is as long
+// as the pen stays the same; the document may have it in several.
 struct PathStart {
   std::uint64_t at;
   std::int32_t pen;
@@ -152,12 +249,12 @@
 // A new <path> when the pen differs from the open one.
 void SvgDrawing::stroke(int pen, double x, double y) {
   if (path_pen_ != pen) {
-    if (path_pen_ != 0) spool("\"/>\n");
+    if (path_pen_ != 0) spool(path_ending);
     const PathStart start{spooled_, pen};
     if (index_ && ok() && fwrite_unlocked(&start, sizeof start, 1, index_) != 1)
       error_ = std::string("cannot keep the drawing: ") + std::strerror(errno);
     pens_[pen & 0xFF] = true;
-    spool(std::string("<path stroke=\"") + colour(pen) + "\" d=\"M " + point(x, y));
+    spool(path_opening(pen) + "M " + point(x, y));
     path_pen_ = pen;
   } else {
     spool_step('M', x, y);
@@ -227,7 +324,7 @@
 }
 
 bool SvgDrawing::write(std::FILE* out, Paper paper, const std::string& metadata) {
-  if (path_pen_ != 0) spool("\"/>\n");
+  if (path_pen_ != 0) spool(path_ending);
   path_pen_ = 0;
   if (spool_ && ok()) flush_pending();
   if (!ok()) return false;
@@ -288,6 +385,7 @@
                top = paper != Paper::none ? sheet.clip_y : y1;
   std::rewind(travel_);
   bool open = false;
+  std::size_t path_size = 0;  // bytes in the open <path> element
   double last_x = 0, last_y = 0;
   for (double v[4]; std::fread(v, sizeof v, 1, travel_) == 1;) {
     if (!hpgl::clip(v[0], v[1], v[2], v[3], left, bottom, right, top)) continue;
@@ -298,10 +396,15 @@
              "stroke-dasharray=\"40 30\">\n<path d=\"M " +
              point(v[0], v[1]);
       open = true;
+    } else if (path_size >= path_room) {
+      // Enough for one element: the layer goes on in another.
+      step = path_ending + std::string("<path d=\"M ") + point(v[0], v[1]);
+      path_size = 0;
     } else if (v[0] != last_x || v[1] != last_y) {
       step = " M " + point(v[0], v[1]);
     }
     step += " L " + point(v[2], v[3]);
+    path_size += step.size();
     std::fputs(step.c_str(), out);
     last_x = v[2];
     last_y = v[3];
@@ -314,7 +417,7 @@
   std::fseek(travel_, 0, SEEK_END);
 
   // A layer a pen, with its paths in the order they were drawn.
-  char buf[65536];
+  InkCopy ink(spool_, out);
   for (int pen = 1; pen < 256; ++pen) {
     if (!pens_[pen]) continue;
     std::fputs(("<g id=\"pen-" + std::to_string(pen) +
@@ -329,18 +432,13 @@
     while (more) {
       more = std::fread(&next, sizeof next, 1, index_) == 1;
       const std::uint64_t end = more ? next.at : spooled_;
-      if (at.pen == pen && std::fseek(spool_, long(at.at), SEEK_SET) == 0) {
-        for (std::uint64_t left = end - at.at; left > 0;) {
-          const std::size_t n =
-              std::fread(buf, 1, std::size_t(std::min<std::uint64_t>(left, sizeof buf)), spool_);
-          if (n == 0) break;
-          std::fwrite(buf, 1, n, out);
-          left -= n;
-        }
+      if (at.pen == pen && !ink.element(pen, at.at, end)) {
+        error_ = "cannot read the drawing back";
+        return false;
       }
       at = next;
     }
-    if (std::ferror(spool_) || std::ferror(index_)) {
+    if (std::ferror(index_)) {
       error_ = "cannot read the drawing back";
       return false;
     }
